Saving a screenshot is careless with the disk. A headless renderer still creates the screenshot directory although it has no frame to write. If the directory cannot be made, the reason is dropped. Two copies of the game saving in the same second can settle on the same name, and one picture then overwrites the other. A write that reports failure can leave a broken PNG behind.

saveScreenshot() should touch the disk only when there is a frame, never overwrite an existing file, log why a directory or file could not be created, and leave no file after a reported failure. File names and returned paths stay as they are.

saveScreenshot() does its work in an unfortunate order. It calls create_directories() first, then builds a time stamp, then searches for a free name, and only at the end calls writePng(), which captures the frame and finds out whether there is one at all. Every step before that last one has already been taken when the answer turns out to be no.

The headless case shows this most clearly. With the null backend, capture() returns an empty Image, so writePng() logs that there is no frame and returns false. If I call saveScreenshot("shots") on such a renderer and "shots" does not exist, the call returns an empty string but leaves a new, empty "shots" directory behind. Capturing first and returning on an empty image means that the same call returns an empty string and creates nothing.

The second weakness is the error_code named ec. create_directories() fills it, but nothing reads it before exists() reuses it. Suppose "shots" is an ordinary file. The directory cannot be made, the code carries on, and the failure only surfaces when the picture is written to a path below that file. The log then probably complains about the PNG, while the actual cause, known three steps earlier, is lost.

The third weakness is the name search. The loop asks exists() whether a path is taken, and the file itself only comes into being later, inside the PNG write. Between those two moments another process can ask the same question and get the same answer. If two copies of the game save at 20250101-120000 into one directory, both can see that skidline-20250101-120000.png is free and both write it, so one picture is lost although both calls report success.

The fix for that is to make the check and the creation a single operation. C11 added the "x" flag to fopen(), and C++17 takes it over: opening with "wbx" fails if the file already exists. The first process creates skidline-20250101-120000.png, the second gets EEXIST and moves on to skidline-20250101-120000-2.png. The numbering is the same as today, with -2 as the first suffix, so a lone process sees the same names as before.

I considered keeping exists() and adding a process id or a random part to the name. That would make collisions unlikely without ruling them out, and it would change the documented form, "skidline-<date>-<time>.png". An exclusive open rules out the collision and leaves the names alone, so I prefer it.

I also considered writing to a temporary name and renaming it at the end. On POSIX systems rename() replaces an existing target silently, so the final name would still need to be claimed first. The claim is needed either way, and the temporary file would add a second thing to clean up. The price of claiming directly is that an empty PNG is briefly visible under its final name while the picture is being written, which I accept for a screenshot key.

Claiming the file creates a duty to remove it if the picture does not get written. I put this in a small class, ScreenshotFile, whose destructor deletes the claimed file unless keep() has been called. That covers the ordinary failure, where Image::writePng() returns false, and also an exception thrown while the PNG is encoded. It uses std::remove(), which takes a C string and cannot throw, so it is safe in a destructor. A process killed in the middle of the write can still leave an incomplete file, and nothing inside the process can prevent that.

The search loop must tell a taken name from a directory that accepts no files. Only EEXIST leads to the next number. Any other errno, such as EACCES for a read-only directory, ends the search with a log line holding the path and the system's message. Without that distinction the loop would never finish in a read-only directory. I copy errno into a local right after fopen() fails, because building the log text may allocate and change it.

The directory check needs some care, because today's code tolerates errors that turn out to be harmless. An empty directory string currently works: the path becomes a bare file name in the working directory, and whatever create_directories() says about an empty path is ignored. If I simply treated any error as fatal, that call could start failing. So ensureDirectory() accepts an empty path at once, and otherwise decides by is_directory() after the attempt, using the error code only for the message. The game itself saves into ".", which exists, so that call passes this check and gets the same kind of path back.

All of this can live in an unnamed namespace in this source file. The class declaration does not change, and saveScreenshot() keeps its contract of returning the path or an empty string. The public writePng() keeps its behaviour too: a caller who names a path there probably means to replace what is in it, so exclusive creation would be wrong for it. Of the new helpers, the two functions share only the one that logs the missing frame.

Some log output does change. A headless saveScreenshot() now names the directory in the "no frame to write to" message, because no file name has been chosen at that point. A directory that cannot be made, or one that refuses new files, now produces an error from the Renderer with the system's reason. When the PNG write itself fails, Image::writePng() already logs a line, so I add no second one.

Tests should pin down the headless case first, because it needs no window: saveScreenshot() on a fresh Renderer with a path that does not exist must return an empty string, and the path must still not exist afterwards. With a window, two saves in quick succession must return two different paths with both files present. Passing the path of an ordinary file as the directory must return an empty string, leave that file unchanged and log an error that names it.

The race between two processes is hard to reproduce in a test, but its outcome rests on the exclusive open rather than on timing. The cleanup after a failed PNG write is equally awkward to trigger, since it needs a file that can be created but not filled. Both properties are easier to check by reading ScreenshotFile, which is another reason to keep the claim and the removal together in one small class.

@@ -5,18 +5,94 @@
  * through openFrame(), so a frame begins once whichever comes first. The backend pointer is filled
  * from construction on, so calls need no null check, while the window may be absent. GL objects
  * must be released before the window whose context they live in.
+ * A screenshot claims its name by creating the file before the picture goes into it, so two running
+ * games never write to the same one; a claimed file that gets no picture is removed again.
  */
 #include "platform/render/Renderer.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/engine/Log.hpp"
 #include "platform/render/GlBackend.hpp"
 #include "platform/render/RenderSystem.hpp"
 
 namespace skid {
+
+namespace {
+
+void logNoFrame(const std::string& target) {
+    Log::error("Renderer: no frame to write to '" + target + "' (rendering is headless)");
+}
+
+// Makes `directory` and its missing parents; false, with a log line giving the system's reason, if
+// there is no such directory afterwards.
+bool ensureDirectory(const std::filesystem::path& directory) {
+    // Empty means the working directory, which create_directories() may refuse to "make".
+    if (directory.empty())
+        return true;
+    std::error_code made;
+    std::filesystem::create_directories(directory, made);
+    // What counts is the result: an error about a directory that is there does no harm.
+    std::error_code checked;
+    if (std::filesystem::is_directory(directory, checked))
+        return true;
+    Log::error("Renderer: cannot make the screenshot directory '" + directory.string() +
+               "': " + (made ? made : checked).message());
+    return false;
+}
+
+// A new file that belongs to one screenshot from the moment its name is chosen. Unless keep() is
+// called, the file goes with this object, so a failed write leaves nothing behind.
+class ScreenshotFile {
+  public:
+    ScreenshotFile() = default;
+    ~ScreenshotFile() {
+        if (!path_.empty())
+            std::remove(path_.c_str());
+    }
+    ScreenshotFile(const ScreenshotFile&) = delete;
+    ScreenshotFile& operator=(const ScreenshotFile&) = delete;
+
+    // Creates "<stem>.png", or with -2, then -3 after the stem while the name is taken. False, with
+    // a log line, if the directory accepts no new file.
+    bool claim(const std::filesystem::path& directory, const std::string& stem) {
+        for (int n = 1;; ++n) {
+            const std::string suffix = n > 1 ? "-" + std::to_string(n) : "";
+            std::string candidate = (directory / (stem + suffix + ".png")).string();
+            // "x" fails on an existing file, so checking the name and taking it are one step.
+            if (std::FILE* file = std::fopen(candidate.c_str(), "wbx")) {
+                std::fclose(file);
+                path_ = std::move(candidate);
+                return true;
+            }
+            // Copied at once: building the message below may change errno.
+            const int reason = errno;
+            if (reason != EEXIST) {
+                Log::error("Renderer: cannot create '" + candidate +
+                           "': " + std::generic_category().message(reason));
+                return false;
+            }
+        }
+    }
+
+    const std::string& path() const { return path_; }
+
+    // The picture is written: the file stays, and its path goes to the caller.
+    std::string keep() { return std::exchange(path_, std::string()); }
+
+  private:
+    // Empty while no file is claimed.
+    std::string path_;
+};
+
+}  // namespace
 
 Renderer::Renderer() : backend_(std::make_unique<NullBackend>()) {
     canvas_.setTargetSize(screenWidth(), screenHeight());
@@ -157,28 +233,31 @@
 bool Renderer::writePng(const std::string& path) {
     const Image img = captureFrame();
     if (img.empty()) {
-        Log::error("Renderer: no frame to write to '" + path + "' (rendering is headless)");
+        logNoFrame(path);
         return false;
     }
     return img.writePng(path);
 }
 
 std::string Renderer::saveScreenshot(const std::string& directory) {
-    std::error_code ec;
-    std::filesystem::create_directories(directory, ec);
+    // The frame comes first: without one, nothing on the disk is touched.
+    const Image img = captureFrame();
+    if (img.empty()) {
+        logNoFrame(directory);
+        return {};
+    }
+    if (!ensureDirectory(directory))
+        return {};
     const std::time_t now = std::time(nullptr);
     char stamp[32] = {};
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&now));
-    std::string path =
-        (std::filesystem::path(directory) / ("skidline-" + std::string(stamp) + ".png")).string();
-    // Names within the same second would collide, so a taken name gets -2, then -3, until one is
-    // free.
-    for (int n = 2; std::filesystem::exists(path, ec); ++n)
-        path = (std::filesystem::path(directory) /
-                ("skidline-" + std::string(stamp) + "-" + std::to_string(n) + ".png"))
-                   .string();
-    if (!writePng(path))
-        return {};
+    // Names within the same second would collide; claim() numbers them apart.
+    ScreenshotFile file;
+    if (!file.claim(directory, "skidline-" + std::string(stamp)))
+        return {};
+    if (!img.writePng(file.path()))
+        return {};
+    const std::string path = file.keep();
     Log::info("Renderer: screenshot saved to " + path);
     return path;
 }
